The CUPS sticker benchmarks ignore what became of the stickers they print. If the queue is missing or refuses a sticker, or if the sticker goes to a printer folder instead of CUPS, the benchmark still reports a time as if CUPS had taken it. Such a run should stop with an error that says why, and yield no time, so that published figures stand for stickers handed to CUPS.

`CupsSticker` calls the sticker routines through its `print` lambda and drops the result. Each routine returns a `StickerOutcome`, which carries a state, the printer's name, a reason, a cause and the CUPS job number. The first call, which loads the library and its fonts, ignores that result, and so does every timed iteration. A sticker that fails therefore counts as much as one that CUPS accepts. The figure can then mislead in both directions. A missing queue probably fails before any drawing and looks very fast, while a silent server adds its waiting time once and is then probably skipped by the library.

The comment on the `printer` parameter names a second condition that no line enforces: the digits must belong to a test queue with no printer folder of that name. The application folder used here contains file printers too. If one of them ever got the same digits, the sticker would succeed as a file, and the time would have nothing to do with CUPS. The outcome can reveal this, because `cupsJob` is documented as the CUPS job that carries the sticker, and the library gives 0 for a printer that is not a CUPS queue.

I put both conditions into one small function, `whyNotTaken`, which returns an empty text for a good sticker. I compare the state with `Printed` instead of calling `lost()`, because `lost()` is false for `NoPrinter`, and a benchmark that prints nothing is just as worthless. The `print` lambda now returns the outcome, and a second lambda, `taken`, passes any reason to `state.SkipWithError`, as the function already does for a server that did not start. A counter of lost stickers would be an alternative, but it would still leave a wrong time beside it, and someone would have to notice it.

Take the queue digits 452 with an outcome that is `Lost`, has the cause `NotFound` and has an empty reason. Under the present lines the loop runs on and a time comes out. Under the new lines the first call already fails, the error text ends in "did not take the sticker: cause 1", and the function returns before the loop. For an outcome that is `Printed` with `cupsJob` 17, `whyNotTaken` returns an empty text and the loop goes on as before. With `cupsJob` 0 the run stops, and the error says that the sticker did not go to a CUPS queue.

A failure in the middle of the loop needs an explicit `break`, because `SkipWithError` does not leave the loop body by itself. The added work per iteration is two comparisons and an empty string, which is negligible beside drawing and sending a sticker. `Printed` here means that CUPS accepted the job, which fits a benchmark that leaves CUPS's later work out of the timing, so I do not wait for the jobs to complete. A check by hand should point one benchmark at digits without a queue and expect the error, then confirm that the existing benchmarks still report times.

@@ -55,6 +55,20 @@
 std::unique_ptr<TestServer> server;
 std::unique_ptr<BenchAppFolder> folder;
 
+// Why a sticker's time says nothing of CUPS: it was not taken, or a printer folder took it.
+// Empty when a CUPS queue has it.
+QString whyNotTaken(const StickerOutcome& outcome) {
+    if (outcome.state != StickerOutcome::State::Printed) {
+        const QString reason = outcome.reason.isEmpty()
+                                   ? QStringLiteral("cause %1").arg(int(outcome.cause))
+                                   : outcome.reason;
+        return QStringLiteral("%1 did not take the sticker: %2").arg(outcome.printer, reason);
+    }
+    if (outcome.cupsJob == 0)
+        return QStringLiteral("%1 took the sticker, but is not a CUPS queue").arg(outcome.printer);
+    return {};
+}
+
 // printer: the model digits of a test queue with no printer folder of that name.
 // newJob: each sticker is a job of its own and looks its queue up; else all are one job's.
 void CupsSticker(benchmark::State& state, const char* printer, bool generation7x32, bool small, bool newJob) {
@@ -78,14 +92,23 @@
         if (newJob)
             library.SlpBeginJob(std::make_shared<SlpJobShare>());
         if (small)
-            generation7x32 ? gen7x32.PrintSmallBarcode(SampleId) : gen62.PrintSmallBarcode(SampleId);
-        else
-            generation7x32 ? gen7x32.PrintSampleLabel(SampleId, CodeId)
-                           : gen62.PrintSampleLabel(SampleId, CodeId);
+            return generation7x32 ? gen7x32.PrintSmallBarcode(SampleId) : gen62.PrintSmallBarcode(SampleId);
+        return generation7x32 ? gen7x32.PrintSampleLabel(SampleId, CodeId)
+                              : gen62.PrintSampleLabel(SampleId, CodeId);
     };
-    print(); // loads the library and its fonts
-    for (auto _ : state)
-        print();
+    // Prints one sticker; false, with the run marked failed, when no CUPS queue took it.
+    const auto taken = [&] {
+        const QString whyNot = whyNotTaken(print());
+        if (!whyNot.isEmpty())
+            state.SkipWithError(whyNot.toStdString().c_str());
+        return whyNot.isEmpty();
+    };
+    if (!taken()) // loads the library and its fonts
+        return;
+    for (auto _ : state) {
+        if (!taken())
+            break;
+    }
 }
 
 void options(benchmark::internal::Benchmark* bench) {
